Host names written in another script, such as Chinese, are handled unevenly. `webAddress` converts them to the ASCII form that IDNA gives, but `parse` reports the host with its original characters, and `resolve` leaves them in the address it returns. One site can therefore appear under two host names, and the unconverted one may not be possible to look up.

For http and https addresses, `parse` and `resolve` should give such a host in the same ASCII form. A name that IDNA refuses should stay as it is today, and so should hosts that are already ASCII. `webAddress` must keep its results.

The file has one place that knows how to turn a host name in another script into ASCII, and that is `asciiHost`. It checks whether any byte is 0x80 or above, and if so it sends the name through ICU's UTS #46 processing. `parse` does not go near it. It takes `CURLUPART_HOST` from the curl handle through `part`, lower-cases the result and strips IPv6 brackets. `resolve` does even less with the host, because it returns the `CURLUPART_URL` text that curl assembles.

Neither call passes curl a flag that asks for a converted name, so the host comes back with the bytes it was written with. The consequence is that `webAddress` and `parse` can disagree about the same site. The comment on `webAddress` in the header already gives the reason for converting: only the ASCII form can be looked up. That reason applies just as well to a host that `parse` reports or that `resolve` puts in an address.

A concrete input shows it. Take an http address whose host is the single label "bücher". Today `parse` fills `Components::host` with "bücher", still as UTF-8 bytes. With the conversion in place it fills it with "xn--bcher-kva", which is the name that `asciiHost` already produces for the same label.

The upper-case spelling "BÜCHER" makes the gap clearer. `lower` works on single bytes through `std::tolower`, so in the default C locale it changes only the ASCII letters, and today's host is "bÜcher". Two spellings of one name thus give two different strings, although the field is documented as lower-case. IDNA maps case as part of its processing, so both spellings become "xn--bcher-kva".

These functions have callers for whom the host matters. The cookie code and the uploader both call `parse` on an address, while the HTTP client resolves addresses against its base address and the web view resolves links against the current request. A cookie recorded under one spelling and looked up under the other probably fails to match, so a single form is useful beyond tidiness.

curl has its own option for returning punycode hosts, and I could pass it through the `flags` parameter of `part`. I prefer not to. It depends on the curl version and on curl being built with IDN support, and its rules could differ from the UTS #46 options chosen here. Using the ICU conversion that the file already has guarantees that `parse`, `resolve` and `webAddress` agree on a converted name.

Calling `asciiHost` directly from `parse` is not right either. After the conversion it applies a character rule of its own: letters, digits, "-", "_" and "." are accepted and any other character refuses the name. It also refuses a name made only of dots. That is a rule for addresses from outside, and `parse` should not start applying it to ASCII hosts that curl accepts today. So I separate the ICU step into `idnaName`, which `asciiHost` calls for names that are not ASCII, and leave the character check where it is.

The separated step keeps the same options, the same 256-byte buffer and the same refusal conditions: a failed status, any bit in `info.errors`, a length of zero or less, or a length that fills the buffer. `asciiHost` still returns nothing for an empty name and when the conversion fails, and it still lower-cases and checks whatever remains. Its outcome is therefore the same for every input, which is what keeps `webAddress` steady.

On top of that I want one small helper, `lookupHost`, that states the rule for the two curl-based functions. An ASCII host is returned untouched, a convertible host is returned in its ASCII form, and a host that IDNA refuses is returned as it came. Bracketed IPv6 literals are ASCII, so they pass through unchanged and the bracket stripping in `parse` still sees them.

The refused case deserves a decision. Returning nothing from `parse` or `resolve` would be stricter, but an address that parses today would then stop parsing, and callers would have to cope with that. A host whose bytes are not valid UTF-8, for example one taken from a page in an older encoding, is such a case: ICU reports an error for it, and the host stays as it is now. Refusing bad names from outside remains the job of `webAddress`.

For `parse` the change is then a single call around the host text before `lower`. I keep `lower` outside, because an ASCII host, or one that IDNA refuses, still needs the lower-casing it gets today. The scheme test runs earlier in the function, so only http and https addresses ever reach the conversion.

`resolve` needs slightly more, since it returns a whole address. Replacing the host inside the finished text would mean finding it again among user info, port and path. It is safer to set `CURLUPART_HOST` on the handle after the reference has been applied and let curl assemble the address. Because this happens after resolution, it covers both a link that names a host in another script and a relative link whose base has such a host. For instance, the reference "/x" against an http base with host "bücher" keeps that host today, and afterwards the result carries "xn--bcher-kva" with the path "/x".

Two limits keep the effect on `resolve` narrow. The host is set only when the converted name differs from the one on the handle, so an address with an ASCII host follows the same path as now. The conversion also runs only when the resolved scheme is http or https, because how other schemes read their host part is not something this file has rules for. If curl refuses the new host, `resolve` returns nothing, as it does for its other failed calls. With a name that has passed IDNA, that probably means curl ran out of memory.

Tests should pin `parse` giving "xn--bcher-kva" for both "bücher" and "BÜCHER", and `resolve` giving that host for an absolute reference and for a relative one against such a base, with user info and port preserved. They should also pin that an ASCII host and an IPv6 literal come out as before, and that a host with an invalid UTF-8 byte still parses and keeps its bytes. One comparison of `parse` on an address with `parse` on the `webAddress` result for it would guard the agreement directly. I would still check whether the cookie code keeps saved cookies by host, since any saved under an unconverted name would probably no longer match.

@@ -2,9 +2,10 @@
  * Address helpers built on libcurl's URL API and ICU's IDNA. webAddress checks an address from
  * outside by hand (scheme, authority, host and port), rebuilds it with unsafe bytes
  * percent-encoded, and then confirms through parse that curl finds a host in the result. parse and
- * resolve both work on a curl URL handle that UrlHandle frees. The form encoder walks a JSON
- * object recursively, turning nested arrays and objects into bracketed keys whose pairs are
- * percent-encoded and joined by "&".
+ * resolve both work on a curl URL handle that UrlHandle frees, and both give a host name in
+ * another script in the ASCII form webAddress uses, where IDNA has one for it. The form encoder
+ * walks a JSON object recursively, turning nested arrays and objects into bracketed keys whose
+ * pairs are percent-encoded and joined by "&".
  */
 #include "platform/net/URLUtils.h"
 
@@ -31,6 +32,12 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Whether every byte is below 0x80. The empty text counts as ASCII.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Bytes go through as unsigned char so values above 0x7F stay valid arguments to tolower.
@@ -72,34 +79,39 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A UTF-8 host name converted by IDNA's UTS #46 processing, or nothing when IDNA refuses it. For
+// example, "b\u00FCcher" gives "xn--bcher-kva", and so does its upper-case spelling.
+std::optional<std::string> idnaName(const std::string& host) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
+                                      UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES,
+                                  &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    // The result must fit in 256 bytes; a result that fills the buffer or more is refused rather
+    // than cut short.
+    char out[256];
+    const int32_t n = uidna_nameToASCII_UTF8(
+        idna, host.data(), static_cast<int32_t>(host.size()), out, sizeof out, &info, &status);
+    // The IDNA object is closed before the checks, so it is released on every outcome.
+    uidna_close(idna);
+    // Any IDNA error bit refuses the name, even when the status reports success.
+    if (U_FAILURE(status) || info.errors != 0 || n <= 0 || n >= static_cast<int32_t>(sizeof out))
+        return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
 // A host name in its ASCII form: ASCII names as they are (lower-case), others through IDNA's
 // UTS #46 processing. Nothing when the name cannot be one.
 std::optional<std::string> asciiHost(const std::string& host) {
     if (host.empty()) return std::nullopt;
-    const bool ascii = std::all_of(host.begin(), host.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string name = host;
     // Only names with a byte of 0x80 or above go through IDNA; ASCII names, including
     // already-converted labels, are only lower-cased and checked below.
-    if (!ascii) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
-                                          UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES,
-                                      &status);
-        if (U_FAILURE(status)) return std::nullopt;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        // The result must fit in 256 bytes; a result that fills the buffer or more is refused
-        // rather than cut short.
-        char out[256];
-        const int32_t n = uidna_nameToASCII_UTF8(
-            idna, host.data(), static_cast<int32_t>(host.size()), out, sizeof out, &info, &status);
-        // The IDNA object is closed before the checks, so it is released on every outcome.
-        uidna_close(idna);
-        // Any IDNA error bit refuses the name, even when the status reports success.
-        if (U_FAILURE(status) || info.errors != 0 || n <= 0 ||
-            n >= static_cast<int32_t>(sizeof out))
-            return std::nullopt;
-        name.assign(out, static_cast<std::size_t>(n));
+    if (!isAscii(host)) {
+        const auto converted = idnaName(host);
+        if (!converted) return std::nullopt;
+        name = *converted;
     }
     name = lower(name);
     // ASCII input and IDNA output alike must be letters, digits, "-", "_" or ".".
@@ -109,6 +121,14 @@
     // A name made only of dots, such as "..", is refused.
     if (name.find_first_not_of('.') == std::string::npos) return std::nullopt;
     return name;
+}
+
+// The host of an address curl has accepted, in the form it is looked up by. Unlike asciiHost this
+// refuses nothing: an ASCII host, an IPv6 literal included, is returned untouched, and so is a
+// name that IDNA has no ASCII form for.
+std::string lookupHost(const std::string& host) {
+    if (isAscii(host)) return host;
+    return idnaName(host).value_or(host);
 }
 
 }  // namespace
@@ -210,7 +230,10 @@
     Components c;
     c.scheme = lower(part(u.get(), CURLUPART_SCHEME));
     if (!isWebScheme(c.scheme)) return std::nullopt;
-    c.host = lower(part(u.get(), CURLUPART_HOST));
+    // Curl gives the host as it was written. A name in another script is converted, so it compares
+    // equal to the host of the same address after webAddress. The lower-casing is for the hosts
+    // that lookupHost leaves alone.
+    c.host = lower(lookupHost(part(u.get(), CURLUPART_HOST)));
     // Curl returns IPv6 hosts in brackets, which are removed here, so "[::1]" becomes "::1".
     if (c.host.size() > 2 && c.host.front() == '[' && c.host.back() == ']') {
         c.host = c.host.substr(1, c.host.size() - 2);
@@ -255,6 +278,17 @@
     // With a base already set, curl resolves a relative reference the RFC 3986 way.
     if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
+    }
+    // The host may come from the base or from the reference, so it is converted only now, on the
+    // resolved address. Setting it on the handle leaves user info, port and path to curl. A host
+    // that needs no conversion is not set again, and other schemes keep theirs as written.
+    if (isWebScheme(lower(part(u.get(), CURLUPART_SCHEME)))) {
+        const std::string written = part(u.get(), CURLUPART_HOST);
+        const std::string host = lookupHost(written);
+        if (host != written &&
+            curl_url_set(u.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+            return std::nullopt;
+        }
     }
     std::string out = part(u.get(), CURLUPART_URL);
     if (out.empty()) return std::nullopt;
